`Bench::settleUntil` promises to wait at most 20 s of real time, but it waits for 60. Even that limit fails if the scheduler always has more work, because the wait then never returns. When it does give up, it only returns false, so the test output does not say whether the bench was busy or idle. It should keep to its 20 s in that case too, and describe the state of the bench when it gives up. Likewise, a `Server` that cannot start should fail the test immediately with a clear message, not carry on without a server.

`Bench::settleUntil` is how the tests wait for gRPC's threads, so its limit decides how a stuck test ends. The comment at the top of the file says the bench settles for at most 20 s, and the declaration in the header says the same. The code computes `giveUp` from `std::chrono::seconds(60)`, and the comment beside it repeats the 60. Since two descriptions agree on 20 s and callers read the header, I treat the 60 as the mistake and bring the code to 20.

The second problem is where the limit is checked. The loop compares the time with `giveUp` only between two calls of `settle()`. According to its declaration, `settle` runs what is scheduled and posted until nothing is left. If a task or a posted callback always schedules its successor, that point never comes, `settle()` does not return, and the comparison is never reached again. So the limit fails in exactly the case where a test most needs it.

The third problem is what a failure tells the reader. The function returns false and nothing more. The callers I know of wrap it in `EXPECT_TRUE`, so the output shows the text of the condition but not the state of the bench. A scheduler that never rests and one that is idle while a reply is missing look the same, although they send the reader to quite different code.

For the limit, I drive the scheduler pass by pass with `runOnce`, which runs one pass without waiting and returns false when there was nothing to do. A small helper, `idleBefore`, repeats passes until one is empty or the time is past `giveUp`. It always makes at least one pass, so a false result means that the last pass really found work, and not merely that the clock ran out before anything was tried. I considered keeping `runUntilIdle` and calling `stop` from a loop hook. However, `stop` also applies to the next run when none is on, so a stop requested in a last, empty pass might spoil a later run. Separate passes carry no such state.

`done` is still asked only before the first settling and after each round, not after every pass. Asking after every pass would let the function return true while scheduled work is still waiting, and a test that reads the model right afterwards might rely on that work having run. The exception is the end of the limit: `idleBefore` then returns with work left, and `done` is asked once more before the function gives up. A condition that has become true by then still counts as success, just as the present loop asks `done` before it looks at the clock.

Running separate passes has one side effect: between two passes, no thread is inside the scheduler, so `isSchedulerThread` answers true for any thread at that moment. The same gap already exists around the `yield` in the present loop, so I do not expect a new kind of race. Reading `steady_clock` once per pass costs very little. A single pass that itself blocks for longer than the limit still cannot be interrupted, since the loop is cooperative; the bound holds between passes.

For the report, I count how often the scheduler ran out of work. Zero means that work kept coming for the whole wait; any other number means that the bench was idle and waited for something outside it, or for a timer on the simulated clock, which this function does not move. I add the simulated monotonic time, the number of calls and the bytes in the memory budget, because tests already wait on the last two. The report goes to `std::cerr` and not through `ADD_FAILURE`: the function's contract is to say whether the condition came to hold, and judging that answer stays with the caller.

Take a condition that never holds while the scheduler is idle. At present, the function returns false after a little more than 60 s without a word. With the new lines it returns false just after 20 s and writes that the scheduler ran out of work some number of times, along with the figures. Now take a task that schedules itself again in every pass. At present, the first `settle()` never returns. With the new lines, `idleBefore` stops after the first pass that ends past `giveUp`, `idles` is still 0, and the report says that the scheduler never ran out of work.

The `Server` constructor has the same weakness in another form. `BuildAndStart` returns null when the server cannot start, and the constructor stores that and goes on to create a channel, with `port` probably still 0. The test then sees failing calls, and the destructor probably dereferences the null pointer. Throwing `std::runtime_error` right after `BuildAndStart` ends the construction there. The destructor does not run for an object whose constructor threw, so it needs no check of its own, and GoogleTest by default reports the exception's text as a failure of the test.

A test should pin down that a condition which already holds returns true without running anything, and that a callback which keeps posting itself makes `settleUntil` return false shortly after 20 s. The second case takes the full limit in real time, so it is better run on its own than in the quick suite. The existing waits should behave as before, provided that none of them needs more than 20 s; that still has to be checked for the slowest builds.

@@ -1,13 +1,48 @@
-// The bench settles its scheduler until something holds, for at most 20 s; the server listens on a free
-// loopback port.
+// The bench settles its scheduler until something holds, for at most 20 s, and tells how it stood when that
+// was in vain; the server listens on a free loopback port, and its constructor throws when it cannot start.
 #include "service/ServiceTesting.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "Kel/ActivityClock.h"
 #include "Kel/Dir.h"
 #include "Ondra/GnmiPath.h"
 #include "Ondra/Path.h"
+#include "Tovak/TaskScheduler.h"
 
 namespace ServiceTesting {
+
+namespace {
+
+// How long `settleUntil` tries, in real time.
+constexpr std::chrono::seconds kPatience{20};
+
+// Runs passes until one has nothing to do, at least one, but begins no further one after `giveUp`. Says
+// whether the scheduler ran out of work.
+bool idleBefore(Tovak::TaskScheduler& scheduler, std::chrono::steady_clock::time_point giveUp) {
+  do {
+    if (!scheduler.runOnce()) return true;
+  } while (std::chrono::steady_clock::now() <= giveUp);
+  return false;
+}
+
+// Tells the reader of the test's output how the bench stood when `settleUntil` gave up. `idles` is how often
+// the scheduler ran out of work meanwhile: 0 points to work that never ends, anything else to something that
+// never came.
+void tellGivenUp(Agent::Runtime& runtime, std::uint64_t idles) {
+  Agent::Context& context = runtime.context();
+  std::cerr << "settleUntil gave up after " << kPatience.count() << " s: the scheduler ";
+  if (idles == 0)
+    std::cerr << "never ran out of work";
+  else
+    std::cerr << "ran out of work " << idles << " times";
+  std::cerr << "; simulated monotonic time " << context.clock().monotonicNs() << " ns, calls "
+            << runtime.calls().count() << ", memory used " << context.memory().whole->used() << " bytes"
+            << std::endl;
+}
+
+} // namespace
 
 // Deletes the entity at Agent::kOrigin from the global directory, dropping whatever tree an
 // earlier test built.
@@ -35,13 +70,18 @@
 }
 
 bool Bench::settleUntil(std::function<bool()> const& done) {
-  // The limit is 60 s of real time, measured on steady_clock and not on the simulated clock.
-  auto const giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The limit is real time, measured on steady_clock and not on the simulated clock.
+  auto const giveUp = std::chrono::steady_clock::now() + kPatience;
+  std::uint64_t idles = 0;
   // `done` is checked before any settling, so a condition that already holds returns true without
   // running the scheduler.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
-    settle();
+    if (std::chrono::steady_clock::now() > giveUp) {
+      tellGivenUp(*runtime_, idles);
+      return false;
+    }
+    // Not `settle`, which would never return while work keeps scheduling more work.
+    if (idleBefore(*runtime_->context().scheduler(), giveUp)) ++idles;
     // Yielding lets gRPC's threads run and post the work that `done` is waiting for.
     std::this_thread::yield();
   }
@@ -75,6 +115,10 @@
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
   builder.RegisterService(&service_);
   server_ = builder.BuildAndStart();
+  // BuildAndStart returns null when the server cannot start. Throwing here fails the test with the reason,
+  // and the destructor, which needs a server, does not run.
+  if (server_ == nullptr)
+    throw std::runtime_error("ServiceTesting::Server: the gRPC server did not start on 127.0.0.1");
   grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0); // a window that stays small: who does not read is noticed soon
   channel_ = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port),
